The progress tests follow a job through its middle: an export stopped half-way, Avbryt and Esc in the dialog, mid-range counts. The margins are not pinned down. Please cover a job stopped at its very first step, one run with no progress to tell, one whose dialog is closed from its title bar, and a new job or export begun after a stopped one or after a pause. The texts for zero steps done, for all steps done and for very large counts belong there too. A mistake at these margins could lose an export or stop the wrong job. The program itself should not change.

The opening comment sums up the export part of these tests as a long spreadsheet export stopped half-way, and that is a fair picture of the checks generally. They follow a job well inside its range. What a job does at its first step, at its last step, or straight after another job was stopped is where a small slip in the progress code would show, so that is what I want to pin down.

I start with the counts. The table for GroupedCount holds 7143, 200000, 1234567 and -4500 in the lines I touch. The largest of these gives two separators. There is no count made of one digit and two whole groups of zeros, and nothing near the limit of an int.

Three more cases close that gap. 1000000 must give "1_000_000", which would go wrong if a group were treated as a number and lost its zeros. 999999 must give "999_999" with no separator in front, and 2147483647 must give "2_147_483_647". The loop that compares the cases replaces each '_' as before, so the new cases need no other support.

I add no further negative numbers. A count of pages or rows is never negative, and -4500 already records where the sign goes. Whether a negative number with three leading digits groups cleanly would still have to be checked in GroupedCount, and it has no bearing on a job's progress.

For ProgressText, the example that ends in "sida 12 av 7" and a grouped 143 has a small number of steps done and a large total. It therefore says nothing about grouping the first number. With 7143 of 7143, the new test expects both numbers to read 7, a no-break space, 143. With 0 of 1 it expects "Skriver ut remsan … sida 0 av 1", so a zero is written out and not dropped.

LongJob stands between a job and the dialog. Its header promises two things that deserve direct checks: once stopped it stays stopped, and without a progress it just runs. I test it with ScriptedJobProgress, which answers Avbryt once a chosen number of steps is done. That keeps these checks free of windows and clocks.

The interesting input is a progress that changes its mind. With cancelAfter at 2, step 1 of 4 is accepted and step 2 is refused. I then set cancelAfter to -1, so the scripted progress would say yes if it were asked again, and step 3 must still be refused. Without that reset, the test could not tell a job that remembers the stop from one that merely repeats the latest answer. After the scope closes, running must be false, because the job has to report its end even when it was stopped.

The dialog has one more way out than the button and Esc: the close button of its title bar. QProgressDialog treats a close as a cancel, so the next Step should return false. If it returned true, the user would have closed the dialog while the job carried on unseen. The new test closes the dialog and asks for step 2 of 9, which is the same step the neighbouring check refuses.

The next risk is a stop that leaks into the following job. QtJobProgress lives as long as the window does, so one object serves many jobs. The new test clicks Avbryt, sees the refusal, ends the job, and then runs a second job past the half second. StepPastHalfASecond itself expects both of its steps to be accepted, so a leftover cancel would fail there.

In that test I set shown.count to 0 after End and expect 1 afterwards, instead of expecting a total of 2. A QProgressDialog that is given a value after a cancel can show itself again, and whether it does so during the refused step is a detail of Qt that I do not want to fix in a test. What matters is that the second job gets exactly one dialog of its own, and that it is visible.

The clock has a margin as well. In a test where one job follows another without a pause, an End that restarted the clock would go unnoticed. So I call End twice with no job running, sleep past kShowAfter, and then take two quick steps. If the clock ran from End, the first of those steps would already be more than half a second late and a dialog would flash up. Counting from the first step, as the header says, nothing shows and shown.count stays 0.

For the export, the smallest stop is cancelAfter = 0, which refuses at row 0. No earlier file is put in the folder first, so fs::is_empty is the whole check: neither Remsa.csv nor a temporary file may be there. I also expect a single status that begins "Avbrutet: inget skrevs till " and no message dialog. I compare only the beginning of the status, because the spelling of the path differs between systems and is beside the point here.

Two more export tests follow from the same thought. An export stopped at 2000 and then run again with cancelAfter at -1 must succeed, count as two jobs, and leave the bytes that CsvText makes of the rows. An export whose ReportHost has no progress must write those same bytes and tell the scripted progress nothing. For that one I set reports.progress to nullptr in the test itself, which leaves the shared Export helper as it is for the other tests.

One alternative is to fold all of this into the existing tests as extra expectations. I prefer separate tests, because each margin needs its own starting state, and a failing name then says which margin broke. The cost is three more sleeps of a little over half a second in the two tests that go through the dialog and the one that waits between jobs, plus one more in the second job. That is acceptable for behaviour that depends on real time.

@@ -1,6 +1,6 @@
 // The progress of a long printout or export: the texts it tells, the program's dialog (not
 // before half a second, then modal with "Avbryt", the window painting meanwhile), and a
-// long spreadsheet export stopped half-way.
+// long spreadsheet export stopped at its first step, stopped half-way and run without progress.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +37,9 @@
     int n;
     const char* text;  // with '_' for the no-break space
   } cases[] = {{0, "0"},        {12, "12"},          {999, "999"},           {1000, "1_000"},
-               {7143, "7_143"}, {200000, "200_000"}, {1234567, "1_234_567"}, {-4500, "-4_500"}};
+               {7143, "7_143"}, {200000, "200_000"}, {1234567, "1_234_567"}, {-4500, "-4_500"},
+               // Whole groups of zeros, full groups with nothing in front, the largest int.
+               {1000000, "1_000_000"}, {999999, "999_999"}, {2147483647, "2_147_483_647"}};
   // Each '_' of a case is replaced by the no-break space before comparing; -4500 shows the sign
   // stays in front and is not counted into a group.
   for (const auto& c : cases)
@@ -49,6 +51,40 @@
   // is grouped, so 7143 gets a no-break space after the 7.
   EXPECT_EQ(ProgressText(QStringLiteral("Skriver ut remsan"), QStringLiteral("sida"), 12, 7143),
             QStringLiteral("Skriver ut remsan … sida 12 av 7") + kNbsp + QStringLiteral("143"));
+}
+
+TEST(ProgressText, SaysTheFirstAndTheLastStep) {
+  // Nothing done yet is told as 0.
+  EXPECT_EQ(ProgressText(QStringLiteral("Skriver ut remsan"), QStringLiteral("sida"), 0, 1),
+            QStringLiteral("Skriver ut remsan … sida 0 av 1"));
+  // At the end both numbers are the total, and both are grouped.
+  const QString total = QStringLiteral("7") + kNbsp + QStringLiteral("143");
+  EXPECT_EQ(ProgressText(QStringLiteral("Skriver ut remsan"), QStringLiteral("sida"), 7143, 7143),
+            QStringLiteral("Skriver ut remsan … sida ") + total + QStringLiteral(" av ") + total);
+}
+
+TEST(LongJob, OnceStoppedItStaysStopped) {
+  testing::ScriptedJobProgress progress;
+  progress.cancelAfter = 2;
+  {
+    LongJob job(&progress, QStringLiteral("Skriver ut remsan"), QStringLiteral("sida"));
+    EXPECT_TRUE(job.Step(1, 4));
+    EXPECT_FALSE(job.Stopped());
+    EXPECT_FALSE(job.Step(2, 4));
+    EXPECT_TRUE(job.Stopped());
+    // The progress would now say yes again; the job must remember the stop.
+    progress.cancelAfter = -1;
+    EXPECT_FALSE(job.Step(3, 4));
+    EXPECT_TRUE(job.Stopped());
+  }
+  // A stopped job tells its end like any other.
+  EXPECT_FALSE(progress.running);
+}
+
+TEST(LongJob, RunsToItsEndWithNoProgressToTell) {
+  LongJob job(nullptr, QStringLiteral("Skriver ut remsan"), QStringLiteral("sida"));
+  for (int page = 0; page <= 3; ++page) EXPECT_TRUE(job.Step(page, 3)) << page;
+  EXPECT_FALSE(job.Stopped());
 }
 
 // Every dialog of the program that is shown, counted as it shows.
@@ -146,6 +182,14 @@
   ASSERT_NE(Dialog(), nullptr);
   // Esc in the dialog is expected to act as the button does.
   QTest::keyClick(Dialog(), Qt::Key_Escape);
+  EXPECT_FALSE(progress.Step(QStringLiteral("Skapar"), 2, 9));
+}
+
+TEST_F(QtJobProgressTest, ClosingTheDialogStopsTheJob) {
+  StepPastHalfASecond();
+  ASSERT_NE(Dialog(), nullptr);
+  // As the close button of its title bar does: the job must not go on unseen.
+  Dialog()->close();
   EXPECT_FALSE(progress.Step(QStringLiteral("Skapar"), 2, 9));
 }
 
@@ -180,6 +224,31 @@
   EXPECT_EQ(shown.count, 1);
 }
 
+TEST_F(QtJobProgressTest, TheTimeBetweenJobsIsNotCounted) {
+  // An End with no job running is harmless and starts no clock.
+  progress.End();
+  progress.End();
+  QTest::qSleep(static_cast<int>(QtJobProgress::kShowAfter.count()) + 100);
+  EXPECT_TRUE(progress.Step(QStringLiteral("Exporterar"), 0, 5));
+  EXPECT_TRUE(progress.Step(QStringLiteral("Exporterar"), 1, 5));
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(shown.count, 0);
+}
+
+TEST_F(QtJobProgressTest, AStoppedJobDoesNotStopTheNext) {
+  StepPastHalfASecond();
+  ASSERT_NE(Dialog(), nullptr);
+  QTest::mouseClick(Dialog()->findChild<QPushButton*>(), Qt::LeftButton);
+  ASSERT_FALSE(progress.Step(QStringLiteral("Skapar"), 2, 9));
+  progress.End();
+  // The next job is let through its steps and gets a dialog of its own.
+  shown.count = 0;
+  StepPastHalfASecond();
+  EXPECT_EQ(shown.count, 1);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Dialog()->isVisible());
+}
+
 // The whole printout of a short tape with the program's own progress: no dialog flashes.
 TEST(ShortPrintout, ShowsNoProgress) {
   FakeHost host;
@@ -253,6 +322,34 @@
   EXPECT_TRUE(host.dialogs.messages.isEmpty());
 }
 
+TEST_F(LongExportTest, AvbrytAtTheFirstStepWritesNothing) {
+  // Stopped at row 0 with no earlier export to keep: the folder stays empty.
+  host.progress.cancelAfter = 0;
+  EXPECT_FALSE(Export());
+  EXPECT_TRUE(fs::is_empty(host.shell.ExportDir));
+  EXPECT_FALSE(host.progress.running);
+  ASSERT_EQ(statuses.size(), 1);
+  EXPECT_TRUE(statuses.first().startsWith(QStringLiteral("Avbrutet: inget skrevs till ")));
+  EXPECT_TRUE(host.dialogs.messages.isEmpty());
+}
+
+TEST_F(LongExportTest, AnExportAfterAStoppedOneWritesTheWholeFile) {
+  host.progress.cancelAfter = 2000;
+  ASSERT_FALSE(Export());
+  host.progress.cancelAfter = -1;
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(host.progress.jobs, 2);
+  EXPECT_EQ(FileBytes(Csv()), CsvText(SheetRows(rows)));
+}
+
+TEST_F(LongExportTest, WithNoProgressToTellTheFileIsStillWhole) {
+  ReportHost reports = host.Reports();
+  reports.progress = nullptr;
+  ASSERT_TRUE(ExportSpreadsheet(reports, ReportId::Tape, rows));
+  EXPECT_TRUE(host.progress.texts.isEmpty());
+  EXPECT_EQ(FileBytes(Csv()), CsvText(SheetRows(rows)));
+}
+
 TEST_F(LongExportTest, AMissingExportFolderIsMade) {
   fs::remove_all(host.shell.ExportDir);
   ASSERT_TRUE(Export());
